The stand-in Google authorization page ignores the standard `login_hint` parameter. Whichever account an application suggests, the account chooser opens with the demo account's address in the e-mail field, so a hinted sign-in cannot be tried without retyping the address.

When the request carries a `login_hint` that is an e-mail address, the chooser should open with that address filled in and say which account the application suggests. This should still hold when the page is shown again after a rejected entry. A hint that is not an address should leave the page as it is today, and what the person types must still win.

The chooser fills its e-mail field from the `email` form field, and when that is empty it falls back to `m_options.demoEmail`. Nothing in that step looks at `login_hint`, which is the parameter Google's real authorization endpoint accepts for this purpose. The hint is not lost: the loop just above copies all form items except `email`, `name` and `action` into hidden inputs, so it travels through the page unused. An application that wants to send a returning person back to the same account therefore gets the demo address every time.

The fallback is the right place to act. The `email` field must keep its priority, because on the second visit it holds what the person typed, and a suggestion must not overwrite that. So I only change what is used when `email` is empty: the hint if it is usable, and `demoEmail` otherwise. Copying the hint into `email` earlier, before the `decided` branch, would be wrong. Someone who clears the field and presses Continue would then be signed in with the hinted address without seeing it, whereas today an empty entry brings the chooser back.

Google lets `login_hint` be either an e-mail address or an opaque account identifier. This page can only continue with an address, so prefilling an identifier would put a value in the field that the next step rejects. The `decided` branch already has the pattern that tells the two apart, as a static `QRegularExpression` next to the check. I move it into a small function, `isEmailAddress`, and call that from both places. The pattern itself stays the same, so the set of accepted entries does not change, and an address that gets prefilled is one the form will accept.

Take a first visit with `login_hint=ana@example.org` and no `email`. Under the present lines `value("email")` is empty and the field shows `demoEmail`. Under the new lines the hint passes `isEmailAddress`, so the field shows `ana@example.org`, and a line above the form names it as the suggested account. With `login_hint=1234567890` the pattern finds no `@`, `hinted` is false, and the field shows `demoEmail` with no extra line, exactly as now.

The rejected entry deserves the same care. If the person replaces the hinted address with `ana` and continues, the pattern refuses it and the chooser returns with `ana` still in the field and the existing notice about a valid address. Since the hint comes back as a hidden field, the suggestion line is there as well, so the person can see which address was meant. If the field was cleared instead, it is filled with the hint again, where today it would be filled with the demo address.

The suggestion needs a visible line because, after a wrong entry, the field alone no longer shows it. I build it into `notice`, which the page already receives, so the page template needs no new slot. `notice` stops being a single conditional expression and becomes a string that gets the suggestion first and the error second, each under its own condition. The hint comes from the request, so it goes through `html()` like the other values placed in the page. I trim it first, as the `decided` branch does with the typed address.

The name field needs no handling of its own. Its rule depends on the address shown, so a hint equal to the demo address brings the demo name with it. For another address the name can stay blank, because the `decided` branch then takes the part before the `@`. The comment that says the first visit holds the demo address becomes false, so I rewrite it, and the summary at the top mentions the hint.

A test should request the page with an address as the hint and check both the field value and the suggestion line, then repeat with an opaque identifier and with no hint and expect the demo address without that line. It should also submit an invalid entry together with the hint and check that the typed text stays in the field while the suggestion is still shown. Finally, a valid typed address that differs from the hint should be the one that receives the code.

@@ -1,4 +1,5 @@
-// Google's sign-in service, stood in for: an authorization page where a person picks the account,
+// Google's sign-in service, stood in for: an authorization page where a person picks the account
+// (an address in login_hint is suggested there),
 // the authorization-code exchange (with PKCE), user info and revocation.
 
 #include "emulator_replies.h"
@@ -29,6 +30,14 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Whether the text has the form of an e-mail address: one '@', a dot in the domain, no blanks.
+// The chooser accepts exactly these, so a suggested address must pass the same check.
+bool isEmailAddress(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
+    return pattern.match(text).hasMatch();
 }
 
 // Errors in the OAuth JSON shape, {"error", "error_description"}, used by the token and user-info
@@ -128,8 +137,7 @@
             return;
         }
         const QString email = value("email").trimmed();
-        static const QRegularExpression emailPattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-        if (emailPattern.match(email).hasMatch()) {
+        if (isEmailAddress(email)) {
             QString name = value("name").trimmed();
             if (name.isEmpty())
                 name = email.section(QLatin1Char('@'), 0, 0);
@@ -155,13 +163,23 @@
     for (const auto &[key, raw] : form.items())
         if (key != QLatin1String("email") && key != QLatin1String("name") && key != QLatin1String("action"))
             hidden += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(html(key), html(raw));
-    // On the first visit the e-mail field holds the demo account's address; after a rejected entry
-    // it keeps what was typed. The name field shows the demo name whenever the address is the demo
-    // one.
+    // login_hint names the account the application expects. It may also be an opaque account
+    // identifier, which this page cannot sign in with, so only an address is used. Being one of the
+    // hidden fields, it is still known when the chooser is shown again.
+    const QString hint = value("login_hint").trimmed();
+    const bool hinted = isEmailAddress(hint);
+    // On the first visit the e-mail field holds the suggested address, or the demo account's when
+    // there is none; after a rejected entry it keeps what was typed, unless that was empty. The name
+    // field shows the demo name whenever the address is the demo one.
     QString email = value("email");
     if (email.isEmpty())
-        email = m_options.demoEmail;
-    const QString notice = decided ? QStringLiteral("<p class=\"bad\">Enter a valid e-mail address.</p>") : QString();
+        email = hinted ? hint : m_options.demoEmail;
+    QString notice;
+    if (hinted)
+        notice += QStringLiteral("<p class=\"small\" id=\"hint\">The application suggests the account <b>%1</b>.</p>")
+                      .arg(html(hint));
+    if (decided)
+        notice += QStringLiteral("<p class=\"bad\">Enter a valid e-mail address.</p>");
     sitePage(responder, 200, QStringLiteral("Sign in with Google"),
              QStringLiteral(
                  "<h2>Sign in with Google</h2><p>to continue to <b>Velcarion Masterclass</b></p>%1"
